The toolbox tests cannot tell whether a tool is still running when the next button is clicked. The stand-in program logs one line and ends at once, so clickingTwiceStartsTwoInstances would also pass with a launcher that waits for each tool to finish. Make the tests show that two instances started from the same button are alive together, and that a different tool can be started while one is still running. Real tools stay open for a long time, so this is the case users meet. The other tests must keep their present stand-in behaviour, and a launcher that waits must fail rather than hang.

The stand-in written by installStandIn is a shell script with a single printf, which appends the argument count, the current directory and $0 to a log. After that the script has nothing left to do and ends, usually within milliseconds. That is enough to prove that a program was started, where and by which path. It says nothing about what the launcher does while a tool is open.

clickingTwiceStartsTwoInstances shows the gap. It clicks Command1009 twice and waits until the lexmerge log has two lines. Its own comment says that the first instance "might still run" at the second click, so the overlap is left to chance. Suppose LaunchTool blocked until the tool finished. The first click would return after the printf, the second click would start another script, and the log would still hold two lines. The header promises that a started program is not waited for, and this test should be able to catch a breach of that promise.

What I need is a stand-in whose lifetime the test controls. I give installStandIn a third parameter, held, which defaults to false. A held stand-in logs its start exactly as before, then polls once a second for a hold file in the log folder, and appends a line to a separate file ending in .ended once it stops waiting. The test thus has two observations, started and ended, and decides itself when the second may happen by removing the hold file.

A fixed sleep in the script would be simpler, but then the test would race against that delay: too short a sleep fails on a busy machine, and a long one slows every run. The hold file avoids both, because the script ends at most about a second after it is released. I also keep the end marker out of the .log file. The start line keeps its three fields and the number of lines there still equals the number of starts, so checks that count or split those lines are unaffected. Unheld stand-ins get exactly the script they get today, which also spares them a late write while the temporary folder is probably being deleted.

The wait needs an upper bound. If the launcher did block, the click would never return, the test would never reach the statement that removes the hold file, and the run would hang. The loop therefore gives up after 100 rounds of sleep 1, which is longer than the 60000 ms the test allows for the start lines. If a test fails early, the hold file goes away together with the temporary folder, so the scripts stop by themselves shortly afterwards.

With the launcher as documented, two clicks on Command1009 give two lines in lexmerge.log while lexmerge.ended does not exist. readLines returns an empty list for a file it cannot open, so the emptiness check holds. After the hold file is removed, lexmerge.ended grows to two lines. With a launcher that waits, the first click returns only after the 100 rounds, and by then lexmerge.ended already has one line. The start count still reaches two, as it does under the present test, but the emptiness check now fails.

The same button twice is only half of the need, so I add a second case with two different tools. It starts a held lexmerge through Command1009, waits for its start line, and then clicks Command1006 for an ordinary pintop. Once pintop.log has its one line, lexmerge.ended must still be empty. That pins down that an open tool does not hold back the other buttons, which a launcher tracking one running program at a time could get wrong even if it allowed repeats of the same tool.

Both cases remove the hold file with a checked QFile::remove, so a hold file that was never created shows up as a failure instead of quietly weakening the test. They then wait for the end lines, which confirms that the scripts really were held and have finished before the test returns. The check that no error box was raised stays in the existing case, and the new case has it as well.

@@ -79,6 +79,7 @@
     void windowFollowsTheDesignedLayout();
     void eachButtonStartsItsProgramInTheCurrentDirectory();
     void clickingTwiceStartsTwoInstances();
+    void runningToolLeavesTheOtherButtonsWorking();
     void pathEndingInABlankIsTriedAsItStandsFirst();
     void unstartableProgramShowsTheErrorBox_data();
     void unstartableProgramShowsTheErrorBox();
@@ -89,8 +90,12 @@
 
 private:
     // A stand-in program that appends "<argc>|<current dir>|<$0>" to <logs>/<name>.log.
-    void installStandIn(const QString &programPath, const QString &name);
+    // A held one then keeps running until <logs>/<name>.hold is removed, and appends a line to
+    // <logs>/<name>.ended as it ends.
+    void installStandIn(const QString &programPath, const QString &name, bool held = false);
     QString logOf(const QString &name) const { return m_logs + u'/' + name + ".log"; }
+    QString holdOf(const QString &name) const { return m_logs + u'/' + name + ".hold"; }
+    QString endedOf(const QString &name) const { return m_logs + u'/' + name + ".ended"; }
     std::unique_ptr<ToolboxDialog> makeLauncher(const QString &folder);
     // Runs the application's event loop as main() does; 1 when it has not ended within 10 s.
     static int runEventLoop();
@@ -132,7 +137,16 @@
     const QString script = QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$(pwd -P)\" "
                                           "\"$0\" >> '%1'\n")
                                .arg(logOf(name));
-    writeFile(programPath, script.toUtf8(), true);
+    QString waiting;
+    if (held) {
+        // The count ends the wait even when the launcher blocks on its tool and the test never
+        // gets to remove the hold file.
+        writeFile(holdOf(name), QByteArray(), false);
+        waiting = QStringLiteral("n=0\nwhile [ -e '%1' ] && [ $n -lt 100 ]; do sleep 1; "
+                                 "n=$((n + 1)); done\necho ended >> '%2'\n")
+                      .arg(holdOf(name), endedOf(name));
+    }
+    writeFile(programPath, (script + waiting).toUtf8(), true);
 }
 
 std::unique_ptr<ToolboxDialog> ToolboxTest::makeLauncher(const QString &folder) {
@@ -236,14 +250,33 @@
 }
 
 void ToolboxTest::clickingTwiceStartsTwoInstances() {
-    installStandIn(m_suite + "lexmerge/lexmerge", "lexmerge");
+    installStandIn(m_suite + "lexmerge/lexmerge", "lexmerge", true);
     auto launcher = makeLauncher(m_suite);
     launcher->show();
     QTest::mouseClick(launcher->Command1009, Qt::LeftButton);
     QTest::mouseClick(launcher->Command1009, Qt::LeftButton);
-    // Two log lines show the second click started its own instance instead of being ignored while
-    // the first might still run.
+    // Two log lines show the second click started its own instance instead of being ignored; no
+    // end line yet shows that both are running at once.
     QTRY_COMPARE_WITH_TIMEOUT(readLines(logOf("lexmerge")).size(), 2, 60000);
+    QVERIFY(readLines(endedOf("lexmerge")).isEmpty());
+    QVERIFY(QFile::remove(holdOf("lexmerge")));
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(endedOf("lexmerge")).size(), 2, 60000);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void ToolboxTest::runningToolLeavesTheOtherButtonsWorking() {
+    installStandIn(m_suite + "lexmerge/lexmerge", "lexmerge", true);
+    installStandIn(m_suite + "pintop/pintop", "pintop");
+    auto launcher = makeLauncher(m_suite);
+    launcher->show();
+    QTest::mouseClick(launcher->Command1009, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(logOf("lexmerge")).size(), 1, 60000);
+    QTest::mouseClick(launcher->Command1006, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(logOf("pintop")).size(), 1, 60000);
+    // The first tool has not ended, so the second one was started beside it.
+    QVERIFY(readLines(endedOf("lexmerge")).isEmpty());
+    QVERIFY(QFile::remove(holdOf("lexmerge")));
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(endedOf("lexmerge")).size(), 1, 60000);
     QVERIFY(m_boxes.isEmpty());
 }
 
